The code that turns run events into JSON repeats itself, which makes it harder to read and extend. Ids that arrive as a `std::string_view` are copied into a `std::string` before they can be written. The load-started mapping tests `e.raw` separately for size, checksum, address and version. Ten display-only event kinds each have their own handler that returns an empty object. Please remove this repetition. The JSON must stay the same for every event, and an event kind that nobody has handled must still stop the build.

The mapping from events to JSON is one `std::visit` over a list of lambdas, supported by small helpers such as `text`, `textOrNull` and `codeOrNull`. The mapping is correct. Its problem is that three decisions are written out again at each place that needs them, so a reader has to compare near-identical lines to see that they really agree.

The first repetition comes from the signature of `text`, which takes a `const std::string&`. The functions `errorCodeId`, `messageLevelId`, `loadResultId` and `eventName` all return a `std::string_view`, and a view does not convert implicitly to a `std::string`. Six calls therefore wrap the id in `std::string(...)` only to satisfy the parameter. The cause is the helper, so I fix the helper and let the call sites become plain.

I make `text` take a `std::string_view` and build the `QString` with `QString::fromUtf8` from the data pointer and the size. `QString::fromStdString` also reads its argument as UTF-8 and goes by the string's length, so the result is the same, including for an empty string or a string with an embedded zero byte. Every `std::string` argument still converts implicitly. Temporaries are safe too: in the message handler, `shown(e.text)` lives until the end of the full expression, and `text` copies the bytes before it returns.

An alternative is to keep the old `text` and add a second overload for views. I prefer a single function, because two overloads would do the same work, and a string literal passed to them would be ambiguous. One parameter type that accepts both forms is simpler and leaves nothing to choose between.

The second repetition is in the load-started lambda. It keeps a `none` value and then asks `e.raw ? none : ...` for size, checksum, address and version. The rule behind this is a single one: a plain send has none of these facts when it starts. I state it once in a small local lambda, `unlessRaw`, which returns null for a raw load and the given value otherwise. It stays local because the rule belongs to this event alone.

Two inputs show that the output holds. With `raw` false, size 4096 and checksum 4660, the present lines give `"size":4096` and `"checksum":"1234"`, and the new lines give the same. With `raw` true and the same figures, the present lines write null for size, checksum, address and version, and so do the new ones. The only difference is that the values are now computed before they are dropped for a raw load. That costs a few small conversions once per load and has no side effects.

The script-ended lambda has a related duplication. It spells out the choice between an id and null for `e.failure`, although `codeOrNull` already makes that choice for an optional `ErrorCode`. I add an overload of `codeOrNull` for an optional `Failure` that takes the code out and passes it on to the existing function. A failure with `ErrorCode::Usage` still writes `"error_code":"usage"`, and a script that ended without a failure still writes null. The two overloads do not compete, because each caller passes exactly one of the two optional types and an exact match wins over any conversion.

The third repetition is the run of ten lambdas for display state, each of which returns `QJsonObject{}`. The shortest replacement would be a generic lambda taking `const auto&`, but I reject it. It would accept any alternative of `Event`, so a newly added kind would silently become an object without keys. At present such a kind makes the visit fail to compile, and that check is worth more than the lines saved.

Instead I add a tiny callable, `NoFieldsOf<E>`, that accepts one kind and returns an empty object, and an alias, `NoFields<Es...>`, that merges several of them through the existing `Overloaded`. The visitor then lists the ten kinds in one expression. Because each kind is still named, an unhandled one still breaks the build. A kind that has both a lambda and a place in the list is ambiguous, which is also a compile error, just as two lambdas for the same type would be. This works with the deduction guide that is already there for clang 14 and needs no further language feature.

`TransferEndedEvent` also has no keys of its own, but it is not display state. I let it use `NoFields<TransferEndedEvent>` in its present position between load-progress and load-ended, and do not move it into the display list. The comment above that list says that `take()` never writes those kinds, and that would be misleading for transfer-ended. I extend the same comment to explain why the kinds are named, since the next person may be tempted by the generic lambda.

Nothing changes for callers. The signatures of `fields` and `line` stay as they are, the keys and values are the same, and `line` still sets `t` and `event` after `fields`. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

The tests should pin down output rather than structure. The useful cases are load-started with `raw` true and false, script-ended with and without a failure, a message at each level, and a failed load-ended whose result and error code are both ids. An object without keys for transfer-ended and for one display-state kind completes the set. The existing comparison of `line` with the serialised `fields` object probably covers the event name for many kinds already, but I still have to check which kinds it goes through.

@@ -30,8 +30,17 @@
 // clang 14 (the fuzz build) deduces an aggregate's arguments only with a guide.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-QJsonValue text(const std::string& value) {
-    return QString::fromStdString(value);
+// Takes one event kind that has no keys of its own.
+template <class E> struct NoFieldsOf {
+    QJsonObject operator()(const E&) const { return QJsonObject{}; }
+};
+// The same for several kinds. Each one is named, so the visit still fails to compile for a kind
+// that has no handler.
+template <class... Es> using NoFields = Overloaded<NoFieldsOf<Es>...>;
+
+// Takes strings and the ids' views alike, as UTF-8; the bytes are copied before it returns.
+QJsonValue text(std::string_view value) {
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
 // An empty string is written as null, not as "".
@@ -40,7 +49,12 @@
 }
 
 QJsonValue codeOrNull(const std::optional<ErrorCode>& code) {
-    return code ? text(std::string(errorCodeId(*code))) : QJsonValue(QJsonValue::Null);
+    return code ? text(errorCodeId(*code)) : QJsonValue(QJsonValue::Null);
+}
+
+// The code of a failure, null when there was none.
+QJsonValue codeOrNull(const std::optional<Failure>& failure) {
+    return codeOrNull(failure ? std::optional(failure->code) : std::nullopt);
 }
 
 // Lowercase hex without leading zeros: 0x00ff gives "ff".
@@ -120,7 +134,7 @@
             [this](const MessageEvent& e) {
                 // The only lambda that captures this: a message goes through `shown` when it is
                 // set, so its text is as the run shows it.
-                return QJsonObject{{"level", text(std::string(messageLevelId(e.level)))},
+                return QJsonObject{{"level", text(messageLevelId(e.level))},
                                    {"text", text(shown ? shown(e.text) : e.text)}};
             },
             [](const QuestionEvent& e) {
@@ -139,15 +153,17 @@
             },
             [](const LoadStartedEvent& e) {
                 // A plain send measures its file as its transfer begins: its size comes
-                // with load-progress, and it has no header facts.
-                const QJsonValue none(QJsonValue::Null);
+                // with load-progress, and it has no header facts. All four are null for it.
+                const auto unlessRaw = [&e](const QJsonValue& value) {
+                    return e.raw ? QJsonValue(QJsonValue::Null) : value;
+                };
                 // The checksum goes out as hex text, so 4660 becomes "1234".
                 return QJsonObject{{"raw", e.raw},
                                    {"file", text(absolutePath(e.file))},
-                                   {"size", e.raw ? none : QJsonValue(double(e.size))},
-                                   {"checksum", e.raw ? none : QJsonValue(hexText(e.checksum))},
-                                   {"address", e.raw ? none : text(e.address)},
-                                   {"version", e.raw ? none : text(e.version)}};
+                                   {"size", unlessRaw(double(e.size))},
+                                   {"checksum", unlessRaw(hexText(e.checksum))},
+                                   {"address", unlessRaw(text(e.address))},
+                                   {"version", unlessRaw(text(e.version))}};
             },
             [](const HeaderSentEvent& e) {
                 return QJsonObject{{"header", text(e.header)}};
@@ -162,9 +178,9 @@
                                    {"blocks", e.blocks},
                                    {"sent", e.sent}};
             },
-            [](const TransferEndedEvent&) { return QJsonObject{}; },
+            NoFields<TransferEndedEvent>{},
             [](const LoadEndedEvent& e) {
-                return QJsonObject{{"result", text(std::string(loadResultId(e.result)))},
+                return QJsonObject{{"result", text(loadResultId(e.result))},
                                    {"bytes_sent", double(e.bytesSent)},
                                    {"error_code", codeOrNull(e.error)},
                                    {"message", textOrNull(e.message)}};
@@ -185,13 +201,12 @@
                 return QJsonObject{{"pool", text(e.pool)}};
             },
             [](const FailureEvent& e) {
-                return QJsonObject{{"error_code", text(std::string(errorCodeId(e.failure.code)))},
+                return QJsonObject{{"error_code", text(errorCodeId(e.failure.code))},
                                    {"message", text(e.failure.message)}};
             },
             [](const ScriptEndedEvent& e) {
                 return QJsonObject{{"completed", e.completed},
-                                   {"error_code", e.failure ? text(std::string(errorCodeId(e.failure->code)))
-                                                            : QJsonValue(QJsonValue::Null)},
+                                   {"error_code", codeOrNull(e.failure)},
                                    {"line", e.line}};
             },
             [](const RunEndedEvent& e) {
@@ -201,17 +216,11 @@
                                    {"error", textOrNull(e.reason)},
                                    {"error_at", errorPlaceJson(e.errorAt)}};
             },
-            // Display state: take() never writes it.
-            [](const LinkStatusEvent&) { return QJsonObject{}; },
-            [](const BusyEvent&) { return QJsonObject{}; },
-            [](const ScriptReadyEvent&) { return QJsonObject{}; },
-            [](const PortCheckEvent&) { return QJsonObject{}; },
-            [](const AutomaticRunEvent&) { return QJsonObject{}; },
-            [](const EndingEvent&) { return QJsonObject{}; },
-            [](const LinkStepEvent&) { return QJsonObject{}; },
-            [](const EthernetDefaultsEvent&) { return QJsonObject{}; },
-            [](const TypingHeldEvent&) { return QJsonObject{}; },
-            [](const OperatorTurnEvent&) { return QJsonObject{}; },
+            // Display state: take() never writes it. The kinds are named one by one, not caught by
+            // a generic lambda, so that a new kind does not compile until it is handled.
+            NoFields<LinkStatusEvent, BusyEvent, ScriptReadyEvent, PortCheckEvent, AutomaticRunEvent,
+                     EndingEvent, LinkStepEvent, EthernetDefaultsEvent, TypingHeldEvent,
+                     OperatorTurnEvent>{},
         },
         event);
 }
@@ -258,7 +267,7 @@
     QJsonObject object = fields(event);
     // `t` and `event` are added after fields(), which never sets them.
     object["t"] = text(time);
-    object["event"] = text(std::string(eventName(event)));
+    object["event"] = text(eventName(event));
     // Compact output holds no line ends, so each event is exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
